The order entry tests for the sales order item follow the product structure from the parent item alone. QKPS.DAT keeps each link on a second list, that of the component, and there only WIDGET's first link number is looked at once, before the structure is rebuilt. A stale or broken where-used list would pass. The tests should check both lists of the structure file after an order is opened, changed or force closed, after an emptied item is refilled, and when the item number is refused. They should also cover a component that the suite's own structure already uses.

The fixture has one way of looking at the product structure, structure_of. It starts at the parent's first_structure_link, follows next_in_parent, checks parent_item_rec and prev_in_parent, and returns the component and qty_per of each link. That is a good check of one list. A StructureLinkRecord is on two lists, though, and the other one starts at the component's first_where_used_link and runs through prev_in_component and next_in_component.

The second list gets one assertion, in the first test: WIDGET's first_where_used_link is 1 after the order is opened. Nothing reads prev_in_component or next_in_component. After GADGET's line is changed and the structure is built anew, which is the moment when a link has to be taken off both lists, the component side is not looked at at all.

A concrete failure shows the gap. After the change, link 1 is freed and the order's item has links 2 and 3. Suppose WIDGET's first_where_used_link still held 1. The present structure_of(5) returns WIDGET with 2 and GADGET with 3, link(1).component_item_rec() is 0, the file has four records, and the test passes. Yet a where-used inquiry on WIDGET would start at a freed record. With the component list walked as well, the walk begins at link 1, finds component_item_rec 0 where it wants 1, and fails with the link number in the message.

I therefore want one walk that serves both lists. The two differ only in the owner field, the prev field and the next field, and all three are const getters of StructureLinkRecord that return std::int16_t. Passing them as member pointers keeps the rules in one place: the owner must match, the first link must have 0 before it, and each later link must name the one just visited. A second hand-written loop beside structure_of would be shorter to type, but the two would drift apart. The chain objects in the record header describe the same lists, but they are the module's own tool, and the tests should judge the file without depending on it.

The present loop stops after 30 links, so that a list running in a circle cannot hang the test. It then relies on the comparison to fail. The file itself gives a tighter bound, because a list cannot hold more links than there are records after record 0. When the next record number is outside the file, or the list is already that long, the walk now reports a failure and stops. This also protects link(rec) from being asked for a record that does not exist.

Correct lists for the items a test happens to name are still not enough. A used link could be on its parent's list and missing from the component's, or a freed one could still be on a list of an item nobody asked about. So I also want a check over the whole file: collect the links that are not free, walk both lists of every item from record 1, and require both collections to equal the used links. As the walk checks the owner, no link can pass as a member of two items' lists on the same side.

For the where-used side I return the parents with their quantities in sorted order. The order of links in a parent's structure is already pinned by the first test, WIDGET before GADGET. Whether a new link goes to the front or the end of a component's list is a separate matter that no present check settles, and I do not want to decide it by accident. The walk still verifies the links in both directions, whichever order they come in.

In all the present cases a component is used by one parent only, so each where-used list has at most one link and the neighbour fields stay at 0. That is the least demanding case. The interesting one is a component the suite already uses. I put a link on file that makes CRATE from 4 WIDGET, and then open the S1 order with the same keys as the first test. WIDGET's where-used list must then hold CRATE with 4 and item 5 with 2.

The same case goes on to change GADGET's line to 3. The order's WIDGET link is taken off a list that it shares with CRATE's link, and a new one is put on it. Afterwards WIDGET must still have the parents CRATE with 4 and item 5 with 2, GADGET must have item 5 with 3, and CRATE's own structure must still be WIDGET with 4. A rebuild that cleared the head of WIDGET's list instead of unlinking one record would lose CRATE's use, and this case would catch it.

I considered opening a second order for WIDGET to get the shared list. Writing the suite's link directly is better here. It needs no key sequence beyond those the tests already use, and it stands for a real situation, since the structure file belongs to the suite and the order's links only join it. The helper that writes it serves items that have no links yet, and its comment says so, because it makes the link the only one on both lists.

Force closing has the same weakness. The test says that the item stays with its structure, but it compares only the item record. The bytes of item 5 prove that first_structure_link is the same number, not that the link behind it is still there. The structure of item 5 should still be WIDGET with 3, and WIDGET's where-used list should name item 5 with 3. To reach the walk, this test has to use the SalesOrderItem fixture. That fixture sets the same work_orders_for_so option and writes the files, and it adds a lead time of 10, which none of the test's comparisons fixes to a value. Its name under a test filter changes accordingly.

For the item that is not a sales order item, counting one record in QKPS.DAT shows that nothing was appended. Comparing the file with its contents before the run also shows that record 0 was not written over. WIDGET's where-used list must be empty as well, because a head pointing at a link that was never written would leave the file size at one record. For the emptied item that is taken again, WIDGET must name CRATE's record as its parent with 2.

No present check is given up. The parent and back-link assertions move into the shared walk, first_where_used_link is still compared with 1 after the first run, and the record counts stay. Every comparison of a structure keeps its values, only written with a shorter type name. The pairs remain a std::vector of std::pair, so a failure prints as it does today.

What I rely on is that the module keeps the component list as carefully as the parent list. The record type describes both, and the existing check of WIDGET's first link agrees with that. I do not assert what a freed link holds beyond being free, nor anything about the list of free records, since neither is needed for the question of whether the two lists agree.

@@ -1,8 +1,13 @@
 // The sales order item of an inventory order ("SO-" and the number) with its
-// product structure, force closing, and changing an order's header, run as
-// the real module through ORDER ENTRY.
-
+// product structure, checked from the parent's side and from the components',
+// force closing, and changing an order's header, run as the real module
+// through ORDER ENTRY.
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/order_fixture.h"
@@ -30,23 +35,93 @@
         install_.work_orders_for_so().so_lead_time(10);
         write_files();
     }
+    // The links of one item: the item at the other end of each, and qty_per.
+    using Links = std::vector<std::pair<int, float>>;
+    using LinkField = std::int16_t (StructureLinkRecord::*)() const;
+
     StructureLinkRecord link(int n) const { return record_at<StructureLinkRecord>(file("QKPS.DAT"), n); }
-    // The structure of the parent: component and qty_per of each link.
-    std::vector<std::pair<int, float>> structure_of(int parent) const {
-        std::vector<std::pair<int, float>> out;
+    int link_records() const { return records(StructureLinkRecord::file_name, StructureLinkRecord::size); }
+
+    // The record numbers on one list of links, from its first link on. Each link is on two lists,
+    // its parent's and its component's; the three fields say which of them is walked.
+    std::vector<int> walk(int first, int owner, LinkField owner_of, LinkField prev_of, LinkField next_of) const {
+        std::vector<int> out;
+        const int count = link_records();
         int prev = 0;
-        // Record 0 ends the chain. The limit of 30 links stops the walk if the chain runs in a
-        // circle, so that a test fails on its comparison instead of hanging.
-        for (int rec = item(parent).first_structure_link(); rec != 0 && out.size() < 30;
-             rec = link(rec).next_in_parent()) {
-            EXPECT_EQ(link(rec).parent_item_rec(), parent);
+        // Record 0 ends the list.
+        for (int rec = first; rec != 0;) {
+            // A list cannot be longer than the file has links after record 0, so one that runs in
+            // a circle fails here instead of hanging.
+            if (rec < 0 || rec >= count || static_cast<int>(out.size()) >= count - 1) {
+                ADD_FAILURE() << "the list of item " << owner << " goes wrong at link " << rec;
+                break;
+            }
+            const StructureLinkRecord l = link(rec);
+            EXPECT_EQ((l.*owner_of)(), owner) << "link " << rec;
             // The first link must have 0 before it and each later one the link just visited, so a
-            // chain that is right forwards but broken backwards fails too.
-            EXPECT_EQ(link(rec).prev_in_parent(), prev);
+            // list that is right forwards but broken backwards fails too.
+            EXPECT_EQ((l.*prev_of)(), prev) << "link " << rec;
+            out.push_back(rec);
             prev = rec;
-            out.emplace_back(link(rec).component_item_rec(), link(rec).qty_per());
+            rec = (l.*next_of)();
         }
         return out;
+    }
+    std::vector<int> links_of_parent(int parent) const {
+        return walk(item(parent).first_structure_link(), parent, &StructureLinkRecord::parent_item_rec,
+                    &StructureLinkRecord::prev_in_parent, &StructureLinkRecord::next_in_parent);
+    }
+    std::vector<int> links_of_component(int component) const {
+        return walk(item(component).first_where_used_link(), component, &StructureLinkRecord::component_item_rec,
+                    &StructureLinkRecord::prev_in_component, &StructureLinkRecord::next_in_component);
+    }
+
+    // The structure of the parent: component and qty_per of each link, in the list's order.
+    Links structure_of(int parent) const {
+        Links out;
+        for (int rec : links_of_parent(parent)) out.emplace_back(link(rec).component_item_rec(), link(rec).qty_per());
+        return out;
+    }
+    // Where the component is used: parent and qty_per of each link, sorted, since the place of a
+    // new link on this list is not what the tests are about.
+    Links where_used_of(int component) const {
+        Links out;
+        for (int rec : links_of_component(component)) out.emplace_back(link(rec).parent_item_rec(), link(rec).qty_per());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Every used link of the file is on its parent's list and on its component's, and no free link
+    // is on any.
+    void expect_both_lists_complete() const {
+        std::set<int> used, on_parents, on_components;
+        for (int n = 1; n < link_records(); ++n)
+            if (!link(n).is_free()) used.insert(n);
+        for (int n = 1; n < records(item_file, ItemRecord::size); ++n) {
+            const std::vector<int> below = links_of_parent(n);
+            on_parents.insert(below.begin(), below.end());
+            const std::vector<int> above = links_of_component(n);
+            on_components.insert(above.begin(), above.end());
+        }
+        EXPECT_EQ(on_parents, used);
+        EXPECT_EQ(on_components, used);
+    }
+
+    // A link of the suite's own structure, at the end of the file. It becomes the only link on both
+    // of its lists, so the parent must have no structure yet and the component no use.
+    void put_suite_link(std::int16_t parent, std::int16_t component, float qty_per) {
+        const std::int16_t rec = static_cast<std::int16_t>(link_records());
+        StructureLinkRecord l;
+        l.set_parent_item_rec(parent);
+        l.set_component_item_rec(component);
+        l.set_qty_per(qty_per);
+        put_record(StructureLinkRecord::file_name, rec, l);
+        ItemRecord above = item(parent);
+        above.set_first_structure_link(rec);
+        above.set_structure_level(1);
+        put_record(item_file, parent, above);
+        ItemRecord below = item(component);
+        below.set_first_where_used_link(rec);
+        put_record(item_file, component, below);
     }
 };
 
@@ -76,14 +151,21 @@
     EXPECT_EQ(header(1).so_item_rec(), so_item);
     // Only WIDGET's line becomes a link. GADGET's quantity is negative and SETUP is no inventory
     // item, yet both count in the price of 15.
-    EXPECT_EQ(structure_of(so_item), (std::vector<std::pair<int, float>>{{widget, 2.0f}}));
+    EXPECT_EQ(structure_of(so_item), (Links{{widget, 2.0f}}));
     EXPECT_EQ(item(widget).first_where_used_link(), 1);
+    EXPECT_EQ(where_used_of(widget), (Links{{so_item, 2.0f}}));
+    EXPECT_EQ(where_used_of(gadget), Links{});
+    expect_both_lists_complete();
     EXPECT_EQ(made.structure_level(), 1);
 
     // GADGET's line gets 3: the structure is built anew.
     r = run(change_line_keys + "xS1<Enter>2<Enter><F2>3<F1><Enter><Enter>");
     EXPECT_EQ(r.exit_code, 3) << r.stderr_text;
-    EXPECT_EQ(structure_of(so_item), (std::vector<std::pair<int, float>>{{widget, 2.0f}, {gadget, 3.0f}}));
+    EXPECT_EQ(structure_of(so_item), (Links{{widget, 2.0f}, {gadget, 3.0f}}));
+    // WIDGET is used once, not twice: the old link has left its list as well.
+    EXPECT_EQ(where_used_of(widget), (Links{{so_item, 2.0f}}));
+    EXPECT_EQ(where_used_of(gadget), (Links{{so_item, 3.0f}}));
+    expect_both_lists_complete();
     // The first link was freed; the new ones are added at the end.
     EXPECT_EQ(link(1).component_item_rec(), 0);
     // Record 0, the freed record 1 and the two new links, 2 and 3, make four. The freed record is
@@ -110,6 +192,7 @@
     // Taken after the renaming, so that the comparison below shows only what the run itself
     // changed.
     const std::string before = file(item_file);
+    const std::string structure_before = file(StructureLinkRecord::file_name);
     const RunResult r =
         run(open_order_keys + "F1<Enter>" + header_keys("1001") + item_line("WIDGET", "2", "10") + "<F1>x<Enter>");
     EXPECT_EQ(r.exit_code, 3) << r.stderr_text;
@@ -126,6 +209,10 @@
     EXPECT_EQ(bytes_of(item(crate)), before.substr(crate * ItemRecord::size, ItemRecord::size));
     // Record 0 alone: no structure link was written for the order.
     EXPECT_EQ(records("QKPS.DAT", StructureLinkRecord::size), 1);
+    EXPECT_EQ(file(StructureLinkRecord::file_name), structure_before);
+    // Nor does WIDGET point at a link that is not there.
+    EXPECT_EQ(where_used_of(widget), Links{});
+    expect_both_lists_complete();
 }
 
 TEST_F(SalesOrderItem, AnEmptiedItemOfTheNumberIsMadeTheOrdersItemAgainInItsRecord) {
@@ -152,7 +239,34 @@
     EXPECT_EQ(item(crate).item_no(), "SO-E1");
     EXPECT_EQ(item(crate).so_link(), 1);
     EXPECT_EQ(item(crate).so_item_flag(), 1);
-    EXPECT_EQ(structure_of(crate), (std::vector<std::pair<int, float>>{{widget, 2.0f}}));
+    EXPECT_EQ(structure_of(crate), (Links{{widget, 2.0f}}));
+    EXPECT_EQ(where_used_of(widget), (Links{{crate, 2.0f}}));
+    expect_both_lists_complete();
+}
+
+TEST_F(SalesOrderItem, AComponentTheSuiteAlreadyUsesKeepsThatUseBesideTheOrders) {
+    // The suite makes CRATE from 4 WIDGET, so the order's link joins a where-used list that is not
+    // empty.
+    put_suite_link(crate, widget, 4);
+    RunResult r = run(open_order_keys + "S1<Enter>" + header_keys("1001") + item_line("WIDGET", "2", "10") +
+                      item_line("GADGET", "-1", "50") + service_line("SETUP", "1", "45") + "<F1><Enter>");
+    EXPECT_EQ(r.exit_code, 3) << r.stderr_text;
+    const int so_item = 5;
+    ASSERT_EQ(header(1).so_item_rec(), so_item);
+    EXPECT_EQ(structure_of(so_item), (Links{{widget, 2.0f}}));
+    EXPECT_EQ(structure_of(crate), (Links{{widget, 4.0f}}));
+    EXPECT_EQ(where_used_of(widget), (Links{{crate, 4.0f}, {so_item, 2.0f}}));
+    expect_both_lists_complete();
+
+    // The rebuilding takes the order's link off the shared list and puts a new one on it. CRATE's
+    // link must stay through both.
+    r = run(change_line_keys + "xS1<Enter>2<Enter><F2>3<F1><Enter><Enter>");
+    EXPECT_EQ(r.exit_code, 3) << r.stderr_text;
+    EXPECT_EQ(structure_of(so_item), (Links{{widget, 2.0f}, {gadget, 3.0f}}));
+    EXPECT_EQ(structure_of(crate), (Links{{widget, 4.0f}}));
+    EXPECT_EQ(where_used_of(widget), (Links{{crate, 4.0f}, {so_item, 2.0f}}));
+    EXPECT_EQ(where_used_of(gadget), (Links{{so_item, 3.0f}}));
+    expect_both_lists_complete();
 }
 
 TEST_F(OrderRun, ForceClosingAShippedOrderIsRefused) {
@@ -171,9 +285,7 @@
     EXPECT_TRUE(r.trace.last().contains("1 Open   Sales Ord."));
 }
 
-TEST_F(OrderRun, ForceClosingAnOpenOrderFreesItsRecordsAndTakesItsPriceOffTheBookings) {
-    install_.work_orders_for_so();
-    write_files();
+TEST_F(SalesOrderItem, ForceClosingAnOpenOrderFreesItsRecordsAndTakesItsPriceOffTheBookings) {
     RunResult r = run(open_order_keys + "K1<Enter>" + header_keys("1001") + item_line("WIDGET", "3", "10") +
                       service_line("SETUP", "1", "45") + "<F1><Enter>");
     ASSERT_EQ(r.exit_code, 3) << r.stderr_text;
@@ -205,6 +317,11 @@
     // bytes also proves that nothing else in the item changed.
     kept.set_so_link(0);
     EXPECT_EQ(bytes_of(item(5)), bytes_of(kept));
+    // The item's record holds only the number of its first link; the links themselves must still be
+    // there too, on both lists.
+    EXPECT_EQ(structure_of(5), (Links{{widget, 3.0f}}));
+    EXPECT_EQ(where_used_of(widget), (Links{{5, 3.0f}}));
+    expect_both_lists_complete();
     // The subtraction is done in double and narrowed once, since the bookings are held as a float.
     EXPECT_EQ(salesperson_on_file().bookings(), static_cast<float>(booked - price));
     // Force closing leaves the items' quantities on sales orders as they are.
